The host tests that start several programs on shared data folders accept weaker evidence than they claim. The test about a lock naming another live program waits only until that program's lock file exists. It can therefore copy a lock that names nobody yet and pass without exercising the takeover. The one-program-per-folder test checks exit codes without checking that the program ended normally, and it accepts any leftover lock. We want these tests to confirm which process each lock names and that programs ended by themselves with 0, so that a pass proves the described behaviour.

The weakest point is in ALockNamingAnotherLiveTallowMereIsTakenOver. Its premise is a lock file whose process number belongs to another live program. The test starts `other`, waits until `QFile::exists(otherLock)` is true, and copies that file into the data folder of `run`. Existence is the wrong condition, because QLockFile first creates the file and then writes the owner's process number into it. Between those two steps the file exists and is empty.

Suppose `other` has process number 4711. If the wait notices the file after its number is written, the copy starts with 4711 and the test does what its name says. If the wait notices the file while it is still empty, the copy is empty too. `run` then meets a lock that names nobody, which it probably handles as a broken or stale lock rather than as one held by a live program. The later wait only asks whether the lock ends up naming `run`, so the test can pass in both cases. The premise is silently lost in the second one.

The cure is to wait for the content instead of the file. Under the new condition an empty or missing file gives 0, which is not 4711, so the wait goes on until the number is there. After the copy I also assert that the copied lock names 4711 before `run` starts. That assertion states the premise in the test itself, and if the premise ever breaks, the failure appears there and not as a misleading pass.

Two places already read a process number out of a lock file, each with its own lambda that opens the file, reads the first line and converts it. More checks now need the same reading, so I put it into one small helper, `lockOwner`, which returns the number or 0. I prefer this to a helper that only answers yes or no, because `EXPECT_EQ` on two numbers prints both of them when it fails. That says at once whether the lock was empty or named the wrong program.

Returning 0 brings a trap that I have to avoid. `QProcess::processId()` also returns 0 once the process has ended. A comparison of `lockOwner(lock)` with a fresh `processId()` would therefore be satisfied by a dead program and a missing lock, whereas the present lambdas answer false when the file cannot be opened. So I read each process number right after a successful `start()`, or while the program is still expected to run, and compare with that stored value. The stored numbers are also the only way to check a lock after SIGKILL, when the process object no longer knows its number.

OneProgramPerDataFolderAndKilledOnesDoNotBlock has the same kind of gap. After the first program is killed, the test asserts only that the lock file exists. What matters for the next step is that the leftover lock still names the killed program, since that is the stale lock the third program is meant to take over. I compare it with the first program's stored number, which also implies that the file exists, so the old check is strengthened and not lost.

In the same test, the second program must end without touching the first one's claim. Today the test looks at the second program's exit code and at whether the first is still running. Both could hold even if the second had replaced the lock on its way out. I therefore check that the lock names the first program before the second starts and again after it has ended. SecondStartRaisesTheFirstWindowAndEnds gets the matching check. There the first instance lives in the test process, so the expected number is `QCoreApplication::applicationPid()`.

The later part of that test needs the same care. The fourth program is killed so that `next` meets a leftover lock, but nothing confirms that one was left. I assert that the lock names the fourth program after the kill. Once the fifth program has ended, I check that the lock names the test process, which shows both that `next` took it over and that the fifth start left it alone.

The other gap concerns how programs end. The checks on the second, third and fifth programs read only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. The takeover test ends both of its programs with SIGTERM and checks only that they finish, so a crash during shutdown goes unnoticed there. For example, if `run` crashes on SIGTERM, `endWith` still returns true and the present lines pass. Under the new lines the end is judged as a crash and the test fails.

I fold this into a second helper, `endedCleanly`, which returns a gtest `AssertionResult`. A void helper with expectations inside would report failures at its own lines and hide which program was meant. With `EXPECT_TRUE(endedCleanly(third))` the failure stands at the call and carries the reason. It also refuses a program that is still running, because a QProcess that has not finished yet reports a normal exit with code 0. The type has to be written as `::testing::AssertionResult`, since the project probably has a `testing` namespace of its own in scope next to gtest's.

In the takeover test I also check, before anything is ended, that `other` is still running and that its own lock still names it. Taking over a copied lock in one folder must not disturb the live program that the copy happens to name, and that is the most damaging way such a takeover could go wrong. These checks come after `run` has created its database, when the takeover is complete.

The timeouts, the order of starts and the signals stay as they are in these tests. I considered adding a fixed pause after the lock file appears, but a pause only makes the empty read rarer and slows every run, while waiting for the number ends as soon as it is true. All the new expectations about locks follow from one rule: a program holds its folder's lock under its own process number. The existing waits on the third program and on `run` already rely on that rule, so the program should satisfy them without any change of its own.

@@ -28,6 +28,30 @@
 using namespace tallowmere::testing;
 
 namespace {
+
+// The process number that a lock file names; 0 while there is no such file
+// or no number in it yet.
+qint64 lockOwner(const QString& lockPath) {
+  QFile file(lockPath);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return file.readLine().trimmed().toLongLong();
+}
+
+// Whether the program has ended by itself with 0. The exit code alone does
+// not tell: it only counts after a normal exit.
+::testing::AssertionResult endedCleanly(ProgramRun& run) {
+  const QProcess& process = run.process();
+  if (process.state() != QProcess::NotRunning) {
+    return ::testing::AssertionFailure() << "the program is still running";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the program crashed or was killed";
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program ended with " << process.exitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostTest, InstallingTheViewKeepsTheFrameAndRegistersPluginsInOrder) {
   ScratchDatabase db;
@@ -154,6 +178,8 @@
   EXPECT_EQ(second.process().exitCode(), 0);
   EXPECT_TRUE(waitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
   EXPECT_FALSE(QFile::exists(second.databasePath())) << "the second start opened the store";
+  // The lock is still this program's.
+  EXPECT_EQ(lockOwner(first.lockFilePath()), QCoreApplication::applicationPid());
 }
 
 // Two real programs on one scratch data folder; then a first program killed
@@ -162,43 +188,46 @@
   ProgramRun first;
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(first.databasePath()); }, 20000));
+  const QString lock = first.dataFolder() + QStringLiteral("/tallowmere.lock");
+  const qint64 firstId = first.process().processId();
+  ASSERT_EQ(lockOwner(lock), firstId);
   ProgramRun second(first.home());
   ASSERT_TRUE(second.start());
   ASSERT_TRUE(second.finishes(20000));
-  EXPECT_EQ(second.process().exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(second));
   EXPECT_EQ(first.process().state(), QProcess::Running);
+  EXPECT_EQ(lockOwner(lock), firstId);
 
   ASSERT_TRUE(first.endWith(SIGKILL));
-  const QString lock = first.dataFolder() + QStringLiteral("/tallowmere.lock");
-  ASSERT_TRUE(QFile::exists(lock));
+  // The killed program's lock is left behind, still in its name.
+  ASSERT_EQ(lockOwner(lock), firstId);
   ProgramRun third(first.home());
   ASSERT_TRUE(third.start());
+  const qint64 thirdId = third.process().processId();
   // The new program holds the lock, so it took over the stale one.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) &&
-               file.readLine().trimmed().toLongLong() == third.process().processId();
-      },
-      20000));
+  ASSERT_TRUE(waitUntil([&] { return lockOwner(lock) == thirdId; }, 20000));
   QTest::qWait(500);
   EXPECT_EQ(third.process().state(), QProcess::Running);
   ASSERT_TRUE(third.endWith(SIGTERM));
-  EXPECT_EQ(third.process().exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(third));
 
   // Killed again: whoever comes next also takes over the socket, and later
   // starts reach it.
   ProgramRun fourth(first.home());
   ASSERT_TRUE(fourth.start());
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(fourth.databasePath() + "-wal"); }, 20000));
+  const qint64 fourthId = fourth.process().processId();
   ASSERT_TRUE(fourth.endWith(SIGKILL));
+  ASSERT_EQ(lockOwner(lock), fourthId);
   SingleInstance next(first.dataFolder());
   ASSERT_EQ(next.claim(), SingleInstance::Role::first);
   QSignalSpy asked(&next, &SingleInstance::activationRequested);
   ProgramRun fifth(first.home());
   ASSERT_TRUE(fifth.start());
   ASSERT_TRUE(fifth.finishes(20000));
-  EXPECT_EQ(fifth.process().exitCode(), 0);
+  EXPECT_TRUE(endedCleanly(fifth));
+  // Taken over by this program, and left alone by the fifth.
+  EXPECT_EQ(lockOwner(lock), QCoreApplication::applicationPid());
   EXPECT_TRUE(waitUntil([&] { return asked.count() == 1; }));
 }
 
@@ -210,23 +239,26 @@
   ProgramRun other;
   ASSERT_TRUE(other.start());
   const QString otherLock = other.dataFolder() + QStringLiteral("/tallowmere.lock");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(otherLock); }, 20000));
+  const qint64 otherId = other.process().processId();
+  // The file exists for a moment before the number is in it.
+  ASSERT_TRUE(waitUntil([&] { return lockOwner(otherLock) == otherId; }, 20000));
   ProgramRun run;
   ASSERT_TRUE(QDir().mkpath(run.dataFolder()));
   const QString lock = run.dataFolder() + QStringLiteral("/tallowmere.lock");
   ASSERT_TRUE(QFile::copy(otherLock, lock));
+  ASSERT_EQ(lockOwner(lock), otherId);
   ASSERT_TRUE(run.start());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) &&
-               file.readLine().trimmed().toLongLong() == run.process().processId();
-      },
-      20000));
+  const qint64 runId = run.process().processId();
+  ASSERT_TRUE(waitUntil([&] { return lockOwner(lock) == runId; }, 20000));
   EXPECT_EQ(run.process().state(), QProcess::Running);
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(run.databasePath()); }, 20000));
+  // The other program keeps running and keeps its own folder.
+  EXPECT_EQ(other.process().state(), QProcess::Running);
+  EXPECT_EQ(lockOwner(otherLock), otherId);
   ASSERT_TRUE(run.endWith(SIGTERM));
+  EXPECT_TRUE(endedCleanly(run));
   ASSERT_TRUE(other.endWith(SIGTERM));
+  EXPECT_TRUE(endedCleanly(other));
 }
 
 }  // namespace
